When a check on how bare names join their directory fails, the output shows only the two names. It does not show which directories were set, although the expectations depend on the setter calls before them. The failure should report both directories. The running-program test promises an existing file but only compares text. It should check the file on disk, and its failures should say what went wrong.

The join test changes one ProgramPaths object through its setters and checks join after each step. The check that "a.seg" stays "a.seg" appears three times, each time after different setter calls. When one of these checks fails, gtest prints the expression, the returned string and the expected string, but not the stored directories. I then cannot tell whether a setter stored the wrong value or join combined correct values wrongly. RunningProgramFileNamesAnExistingFile has a different gap. Despite its name, it only checks that the string is non-empty and that directoryOfFile(file) + "app_tests" gives the string back.

ProgramPaths already offers defaultDirectory() and programDirectory(), so a small lambda in the join test can build the description from them, and each check can stream it. I prefer this to a SCOPED_TRACE at the top of the test, because a trace captures its text when it is constructed and would keep reporting the empty directories from the start. Splitting the test into one object per case would also make the state clear, but it would lose the sequence, including the step that sets a default directory and then clears it. A streamed message is built only when its check fails, so passing checks do no extra work and their expectations stay as they are.

Suppose setDefaultDirectory("") wrongly left the earlier value in place. Today the last check would report "/home/me/work/a.seg" against "a.seg" and nothing more. With the description it also prints default directory "/home/me/work/", program directory "/opt/tvr/", which points at the setter. If it printed an empty default directory instead, the fault would be in join. Quoting both values matters because an empty directory would otherwise be easy to miss in the output.

For the program file, suppose runningProgramFile returned "/gone/app_tests" and no such file existed. The present checks accept it, because "/gone/" plus "app_tests" equals the whole string. A call to std::filesystem::is_regular_file rejects it, and it also rejects a directory of that name. I use the overload that takes a std::error_code, so a failed lookup becomes an ordinary test failure with the system's reason rather than an exception. A directory produces no error code, and error.message() would then read like success, so that case needs its own text. The emptiness check stays an ASSERT, since the later checks mean nothing for an empty name, but it now says which call returned nothing.

The new check should hold for the program as it stands: runningProgramFile prefers the operating system's record of the running program, and the existing comparison already requires the name app_tests, so the path should lead to the test binary itself. The header uses std::string_view, so the build is at least C++17 and std::filesystem is part of the language version. Very old toolchains need an extra library to link it, so it is worth checking that the build does not use one of those. Only the includes for <filesystem> and <system_error> have to be added.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -52,28 +54,36 @@
     // A fresh ProgramPaths has no directories, so joining with either base returns the name
     // unchanged.
     ProgramPaths paths;
-    EXPECT_EQ(paths.join("a.seg"), "a.seg");
-    EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), "tvr.cfg");
+    // Added to each failure below: the directories stored when that check ran.
+    const auto directories = [&paths] {
+        return "default directory \"" + paths.defaultDirectory() + "\", program directory \"" +
+               paths.programDirectory() + "\"";
+    };
+    EXPECT_EQ(paths.join("a.seg"), "a.seg") << directories();
+    EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), "tvr.cfg")
+        << directories();
 
     // The given "/opt/tvr" has no trailing separator, yet the joined result below has one, so the
     // setter adds it.
     paths.setProgramDirectory("/opt/tvr");
     // The program directory is used without a default directory being set.
-    EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), "/opt/tvr/tvr.cfg");
-    EXPECT_EQ(paths.join("a.seg"), "a.seg");
+    EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), "/opt/tvr/tvr.cfg")
+        << directories();
+    EXPECT_EQ(paths.join("a.seg"), "a.seg") << directories();
 
     paths.setDefaultDirectory("/home/me/work");
-    EXPECT_EQ(paths.join("a.seg"), "/home/me/work/a.seg");
+    EXPECT_EQ(paths.join("a.seg"), "/home/me/work/a.seg") << directories();
     // Any name containing a '/' stays as written, whether relative, parent-relative or absolute.
     // Only bare names are joined.
-    EXPECT_EQ(paths.join("sub/a.seg"), "sub/a.seg");
-    EXPECT_EQ(paths.join("../a.seg"), "../a.seg");
-    EXPECT_EQ(paths.join("/abs/a.seg"), "/abs/a.seg");
-    EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), "/opt/tvr/tvr.cfg");
+    EXPECT_EQ(paths.join("sub/a.seg"), "sub/a.seg") << directories();
+    EXPECT_EQ(paths.join("../a.seg"), "../a.seg") << directories();
+    EXPECT_EQ(paths.join("/abs/a.seg"), "/abs/a.seg") << directories();
+    EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), "/opt/tvr/tvr.cfg")
+        << directories();
 
     // Setting an empty default directory turns joining off again.
     paths.setDefaultDirectory("");
-    EXPECT_EQ(paths.join("a.seg"), "a.seg");
+    EXPECT_EQ(paths.join("a.seg"), "a.seg") << directories();
 }
 
 TEST(ProgramPathsTest, LongDirectoriesAreKeptWhole) {
@@ -87,10 +97,15 @@
 
 TEST(ProgramPathsTest, RunningProgramFileNamesAnExistingFile) {
     const std::string file = runningProgramFile("ignored");
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "runningProgramFile(\"ignored\") returned an empty name";
     // The path must end in the test binary's name, app_tests, and directoryOfFile must give back
     // exactly the part before it.
     EXPECT_EQ(directoryOfFile(file) + "app_tests", file);
+    // A well-formed name is not enough: the file must be there. A directory sets no error code.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+        << "\"" << file << "\" does not name a regular file: "
+        << (error ? error.message() : "it is of another type");
 }
 
 }  // namespace
